When a kid is found, the slate slides in with that kid's tile already ticked, so on a full slate nothing shows the player which tile is new. The new tile should draw the eye with a short pulse once the slide time is over, and every tile should be back at its normal size afterwards.

Closing or reopening the slate should also leave nothing over from the previous opening. Today a slate without a board can show its continue button too early when a second find comes quickly. A find whose pulse was interrupted by another find should still get it.

The need starts in `AddChildFound`. It calls `Display`, which puts the board off screen, and then calls `tile->Check()` at once. On a screen 1080 wide the board stands at x = 2160 at that moment, and the slide takes `kSlide`, which is one second. By the time the board rests in the middle, the new tick is one among several, and nothing in these lines sets it apart.

Delaying `Check()` until the board arrives would be the shortest answer, but I don't want it. The tile's state would then depend on a callback that a quick close can drop, and the slate could be left without a tick for a kid that is already counted. The tick stays immediate, and the emphasis becomes a separate, purely visual step that may be lost without harm.

For the emphasis I use a scale tween on the tile's transform, delayed by `kSlide`. It has four loops of 0.15 seconds in `Yoyo` mode, so the tile grows and shrinks twice in 0.6 seconds. An even number of yoyo loops ends on the start value. The tween system reads that start value when the delay is over, so nothing has to be remembered in the meantime. The tween also dies with its target, which covers tiles that are destroyed when the grid is rebuilt.

The amount of growth needs some care. Tiles sit in a grid, and a later sibling is probably drawn over an earlier one, so a tile that grows beyond the gap would look cut off on one side. I derive the factor from the grid's spacing and cell size and hold it between 1.08 and 1.2. With cells of 100 by 110 and gaps of 10, the vertical ratio is the smaller one and gives about 1.18. With no gap at all the tile still grows by 1.08, because a slight overlap is better than no sign. A slate without a usable grid takes 1.2.

If the pulse is interrupted, the tile must return to its normal size. I take that size from `pUiKid`, because the tiles are copies of that template. Reading the scale from the tile itself would be wrong halfway through a pulse, since it would freeze the enlarged size as the new normal.

This leads to the second weakness, which is that an opening has no clear end. With a board, `Display` kills the earlier slide before it starts another. Without a board it calls `InvokeCallback(kSlide, slid)` and drops the returned handle, so an earlier timer keeps running. `Hide` calls `AMenu::Hide` and gives the HUD its buttons back, but it stops neither the slide nor the timer itself.

A concrete case is a slate without a board, with eight kids and finds at 0 and 0.6 seconds. Under the present lines the first timer fires at 1.0 second, and the continue button appears only 0.4 seconds after the second opening. Under the new lines the second `Display` cancels the first timer, and the button comes at 1.6 seconds, a full `kSlide` after the last find.

I therefore gather the clean-up in one helper, `EndOpening`. It kills the board's tween, cancels the pending call and stops the tile pulses. Both `Display` and `Hide` use it, so the two ways an opening can end cannot drift apart. The separate `KillAll` in the board branch then has no purpose, because the helper has already run by that point.

For the slate without a board I replace `InvokeCallback` with the component's named `Invoke`. A named call can be cancelled by its name, whereas the handle from `InvokeCallback` would need a new member to live in. Named calls survive deactivation, which anonymous waits do not, so the cancellation in `Hide` is necessary and not just tidy. `StopAllWaits` would be shorter, but it would also stop waits that the base menu may own.

Two finds in quick succession need one more decision. If the second `Display` simply stopped every pulse, the first kid would never be pointed out, because its pulse was still waiting for the slide. `KillAll` returns an int, which I take as the number of tweens it stopped, so the helper can return the tiles whose pulse was unfinished, and `Display` starts those again with the new slide. With finds at 0 and 0.6 seconds for ids 2 and 5, both tiles pulse from 1.6 seconds. If the same id arrives twice, `PointOut` stops the queued pulse first, so two tweens never compete for one scale.

An ordinary opening from the HUD pulses nothing. `Hide` has already stopped whatever was pending and ignores the returned tiles, so no old find carries over to a later, unrelated opening. The win goes through the same `Hide`. If it comes before the pulse has finished, the pulse is cut short and the tile is put back at its normal size.

One assumption still has to be checked: that a tile does not animate the scale of its own root transform when it is ticked. If it did, the helper would take that tween for a pulse and could repeat it. A stamp probably animates the check mark, which is a different transform, and then the two don't meet. I also expect the base menu's hide to take the slate off screen promptly, so a board stopped halfway should not be noticed, and the next `Display` sets its position again anyway.

The rest of the find should behave as before. The seeker's code calls `AddChildFound` with the kid's index, and that call still shows the slate, ticks the tile in the same step and raises the count by one. An id outside the list still ticks nothing and still counts, and it gets no pulse because there is no tile. The test of found against total at the end of the slide is untouched, so the continue button still stays away after the last find.

Tests should pin down the timing and the resting size. After a find, the tile is ticked at once and has its template's scale at 0.9 seconds, is larger shortly after 1 second, and is back at the template's scale after 1.7 seconds. Hiding the slate mid-pulse must restore the scale immediately. Hiding it mid-slide with kids still missing must leave the continue button hidden two seconds later. The two quick finds deserve a case with a board, checking both pulses, and one without, checking that the button does not come before 1.6 seconds.

@@ -1,11 +1,14 @@
 /*
  * Turns the current map's kid list into a grid of tiles and keeps the found count in step on the
  * board and on the HUD. Init rebuilds the tiles in list order and recounts; AddChildFound later
- * ticks a tile by that same index. Display hides the HUD's slate button and locks the player, and
- * Hide undoes both. Game is the hub through which the map, the HUD and the home screen are
+ * ticks a tile by that same index and has it pulse once the board has come to rest. Display hides
+ * the HUD's slate button and locks the player; Hide undoes both and drops whatever the opening
+ * still had to do. Game is the hub through which the map, the HUD and the home screen are
  * reached, and the code copes with each being absent.
  */
 #include "game/ui/menu_ardoise.hpp"
+
+#include <algorithm>
 
 #include "engine/anim/tween.hpp"
 #include "engine/core/engine.hpp"
@@ -40,6 +43,64 @@
 }
 
 namespace {
+// The pulse that points out the tile of a kid just found.
+constexpr float kPulseMin = 1.08f;   // least swelling, still noticed on a grid without gaps
+constexpr float kPulseMax = 1.2f;    // most swelling, however wide the gaps
+constexpr float kPulseStep = 0.15f;  // seconds of one way, out or back
+constexpr int kPulses = 2;           // times out and back
+
+// Names the call that ends the opening of a slate without a board, so that it can be cancelled.
+constexpr const char* kArrival = "ArdoiseArrival";
+
+// Tiles are copies of the template, so its scale is theirs at rest. Reading it from a tile would
+// be wrong in the middle of a pulse.
+engine::Vec3 RestScale(const MenuArdoise& slate) {
+  return slate.pUiKid ? slate.pUiKid->transform()->localScale() : engine::Vec3(1, 1, 1);
+}
+
+// A later tile of the grid is drawn over an earlier one, so the swelling stops at the gap between
+// them where the limits allow it.
+float PulseScale(const MenuArdoise& slate) {
+  auto* grid = slate.content ? slate.content->gameObject()->GetComponent<engine::ui::GridLayoutGroup>() : nullptr;
+  if (!grid || grid->cellSize.x <= 0 || grid->cellSize.y <= 0) return kPulseMax;
+  // Each side takes half of the growth: gaps of 10 around cells of 100 by 110 allow about 1.18.
+  const float gap = std::min(grid->spacing.x / grid->cellSize.x, grid->spacing.y / grid->cellSize.y);
+  return std::clamp(1.0f + 2.0f * gap, kPulseMin, kPulseMax);
+}
+
+// Ends the tile's pulse, waiting or running, and puts the tile back to rest. False when it had
+// none; the tile is then left alone.
+bool StopPulse(const MenuArdoise& slate, UiKids* tile) {
+  engine::Transform* t = tile->transform();
+  if (engine::Tween::KillAll(t) == 0) return false;
+  t->SetLocalScale(RestScale(slate));
+  return true;
+}
+
+// Has the tile pulse once the slide that starts now is over. The number of loops is even, so the
+// last one ends at the scale the first one started from.
+void PointOut(const MenuArdoise& slate, UiKids* tile) {
+  StopPulse(slate, tile);
+  const engine::Vec3 rest = RestScale(slate);
+  const float k = PulseScale(slate);
+  engine::Tween::Scale(tile->transform(), engine::Vec3(rest.x * k, rest.y * k, rest.z), kPulseStep)
+      .SetEase(engine::Ease::OutCubic)
+      .SetLoops(2 * kPulses, engine::LoopType::Yoyo)
+      .SetDelay(MenuArdoise::kSlide);
+}
+
+// Drops everything the last opening still had to do: the slide, the timer that stands in for it
+// and the pulses. Returns the tiles whose pulse had not finished, for an opening that follows.
+std::vector<UiKids*> EndOpening(MenuArdoise& slate) {
+  if (slate.tablet) engine::Tween::KillAll(slate.tablet->transform());
+  slate.CancelInvoke(kArrival);
+  std::vector<UiKids*> unfinished;
+  for (const engine::Ref<UiKids>& ref : slate.tiles())
+    if (UiKids* tile = ref.get())
+      if (StopPulse(slate, tile)) unfinished.push_back(tile);
+  return unfinished;
+}
+
 // The cast gives null when menuGame is empty or holds another type, so callers test the result
 // before using it.
 MenuGame* Hud() {
@@ -89,7 +150,7 @@
 }
 
 // Runs on every state change but acts on Win alone, through the overload without arguments, which
-// also brings the HUD's buttons back.
+// also brings the HUD's buttons back and ends an opening still under way.
 void MenuArdoise::Hide(Game::States newState) {
   if (newState == Game::States::Win) Hide();
 }
@@ -146,11 +207,16 @@
 
 // Display runs first and writes the old count, so RefreshCount has to run again after the
 // increment. With 7 of 8 found, the board gets "7/8" and then "8/8". An id outside the list ticks
-// no tile but still counts as a find.
+// no tile but still counts as a find. The tick is set at once, while the board is still off screen;
+// the pulse waits for the end of the slide, when the player can see which tile is new.
 void MenuArdoise::AddChildFound(int id) {
   Display();
-  if (id >= 0 && id < static_cast<int>(_uiKids.size()))
-    if (UiKids* tile = _uiKids[static_cast<size_t>(id)].get()) tile->Check();
+  if (id >= 0 && id < static_cast<int>(_uiKids.size())) {
+    if (UiKids* tile = _uiKids[static_cast<size_t>(id)].get()) {
+      tile->Check();
+      PointOut(*this, tile);
+    }
+  }
   kidsFound += 1;
   if (MenuGame* hud = Hud()) hud->SetSlateText(kidsFound);
   RefreshCount();
@@ -164,6 +230,10 @@
   // without one.
   if (Player* p = player()) p->IsControllable = false;
   screens::SetShown(bContinue.get(), false);
+  // An earlier opening still under way would move the board against the new slide or bring the
+  // continue button too soon. A find it had not finished pointing out gets its pulse after the new
+  // slide instead.
+  for (UiKids* tile : EndOpening(*this)) PointOut(*this, tile);
   engine::Ref<MenuArdoise> self(this);
   auto slid = [self] {
     MenuArdoise* s = self.get();
@@ -174,17 +244,15 @@
   const float w = static_cast<float>(engine::Engine::Get().screenWidth());
   if (tablet) {
     engine::Transform* t = tablet->transform();
-    // A slide still running from an earlier opening would compete with the new one for the board's
-    // position.
-    engine::Tween::KillAll(t);
     const engine::Vec3 p = t->position();
     // On a screen 1080 wide the board starts at x = 2160 and ends at 540, the middle.
     t->SetPosition(engine::Vec3(2 * w, p.y, p.z));
     engine::Tween::MoveX(t, 0.5f * w, kSlide).SetEase(engine::Ease::OutCubic).OnComplete(slid);
   } else {
-    // Without a board there is no tween to report its end, so a plain timer of the same length
-    // brings the continue button.
-    InvokeCallback(kSlide, slid);
+    // Without a board there is no tween to report its end, so a timer of the same length brings
+    // the continue button. A named call outlives deactivation, but EndOpening can cancel it, both
+    // from Hide and from the next opening.
+    Invoke(kArrival, kSlide, slid);
   }
   if (tLevelCount) {
     const int level = dataManager() ? dataManager()->GetLevel() : DataManager::DEFAULT_LEVEL;
@@ -195,6 +263,8 @@
 // DisplayButtons(true) also returns control to the player and ends the covered-eyes countdown.
 void MenuArdoise::Hide() {
   AMenu::Hide();
+  // The unfinished pulses are not kept: the next opening may have nothing to do with those finds.
+  EndOpening(*this);
   if (MenuGame* hud = Hud()) hud->DisplayButtons(true);
 }
 
